Start-up makes several engine choices without explaining them well enough to correct. An unknown value in deployment.ini is reported, but not which values are accepted or which copy of the file was read. VELMORA_HEADLESS_AUDIO or VELMORA_ENGINE_DEBUG set to something like "true" silently counts as off. A machine without a sound card gets calls without audio and no word about it. Whoever sets up a site should learn from the diagnostics what was not understood, what was used and what would be accepted. The choices themselves must stay as they are.

Three decisions here fall back quietly or half-quietly. deploymentChoice reads a key, and when the parser returns nullopt it emits one diagnostic and returns the fallback. headlessAudio compares VELMORA_HEADLESS_AUDIO with "1" and otherwise looks at /proc/asound/cards. makeEngine compares VELMORA_ENGINE_DEBUG with "1". Only the first of these says anything when the input is not understood, and what it says does not help anyone put it right.

Take Transport set to "tpc". Today the text is: deployment.ini: unknown Transport "tpc" ignored, udp used. The reader learns that the value is wrong, but has to find the accepted names elsewhere. The new text continues with "; expected udp, tcp or tls" and then the path of the file in parentheses. The path matters because the install root can come from the command line, from an environment variable or from the home folder, so a site may well be correcting a different deployment.ini from the one that is read.

The gap is widest for AuthRealm. Its parser refuses characters rather than names, so calling a value such as "my realm" unknown is misleading: the trouble is the space. Stating that a realm without spaces, control characters, double quotes or backslashes is expected turns that message into something usable. I keep the existing opening words, from "deployment.ini: unknown" to "used", and only append to them, because a test or a support script may search for that wording.

The accepted values become one more argument of deploymentChoice, next to the name of the fallback. The parsers could return a reason themselves, but the transport and media encryption parsers belong to the engine, and their declared result is an optional. Changing them would reach into another file for the sake of a message. A table of accepted names in this file that also did the parsing would duplicate what those parsers already know. The argument does have a cost: if a parser gains a name, the text at the call site has to follow. Each text stands in the same call as its parser, so that is easy to notice.

The environment variables have a different problem. With VELMORA_HEADLESS_AUDIO=true the present comparison with "1" fails, so headlessAudio returns false and never looks at the sound cards. On a server this is exactly the opposite of what was asked for, and nothing says so. After the change the result is still false, but a diagnostic reads: VELMORA_HEADLESS_AUDIO: unknown value "true" taken as 0; expected 1 or 0. VELMORA_ENGINE_DEBUG=yes leaves the full log off in the same way today, and it gets the same kind of message.

I considered accepting "true" and "yes" for these variables, since booleanNamed already understands them. That would change what an existing environment does: a machine that carries VELMORA_ENGINE_DEBUG=yes today would suddenly write every SIP message to its log. The purpose here is to explain the choice, not to make a different one, so only "1" turns either variable on, as before.

Both variables go through one helper, environmentSwitch, which returns an optional. An unset or empty variable gives nullopt without a message. headlessAudio needs that distinction, because an empty VELMORA_HEADLESS_AUDIO falls through to the sound card check today and has to keep doing so. For the debug variable an empty value compares unequal to "1" today and gives false, and value_or(false) gives false as well. When the variable is unset, fullLog keeps its default in the options, which is also false. "0" is an ordinary way to say off and stays silent.

The last silent choice is the sound card check itself. When /proc/asound/cards cannot be opened, has no first line or says "no soundcards", headlessAudio returns true and calls run with silence in both directions. On a server that is intended, but on an agent's desk it looks like a broken call. A diagnostic now says that there is no sound card in that file, that calls run without audio, and that VELMORA_HEADLESS_AUDIO=0 uses the sound devices anyway. A server that wants no such line can set the variable to 1, because the forced answer returns before the check. The condition is unchanged; it is only held in a variable so that the message can depend on it.

environmentSwitch stands outside the liblinphone conditional because headlessAudio does too, and headlessAudio is its caller in both builds. The recording engine's branch of makeEngine mentions headlessAudio without calling it, so a build without liblinphone emits none of these messages. The comment above deploymentChoice speaks of standard error, but core::diagnostic goes to whatever sink is installed and uses standard error only until then, so I correct that comment while extending it.

A test can install a sink through setDiagnosticSink and call makeEngine in a liblinphone build with a temporary root. Transport=tpc should yield a single Transport message that contains "udp, tcp or tls" and the file's path, while Transport=TLS should yield none. With VELMORA_HEADLESS_AUDIO=1 there should be no audio message at all, and "true" should produce the one about the unknown value. For VELMORA_ENGINE_DEBUG, "yes" should be reported, while "1", "0" and an empty value should pass silently.

@@ -19,27 +19,44 @@
 namespace velmora::ui {
 namespace {
 
+// A switch of the environment: 1 is on, 0 is off, nullopt when it is unset or
+// empty. Any other text counts as 0, and a diagnostic says so.
+std::optional<bool> environmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string text(value);
+    if (text != "1" && text != "0")
+        core::diagnostic(std::string(name) + ": unknown value \"" + text + "\" taken as 0; expected 1 or 0");
+    return text == "1";
+}
+
 // Calls run without a sound card when the machine has none (servers, CI) or
-// when VELMORA_HEADLESS_AUDIO=1 asks for it.
+// when VELMORA_HEADLESS_AUDIO=1 asks for it. Only the first is reported: on an
+// agent's machine it would otherwise look like a broken call.
 bool headlessAudio() {
-    if (const char* forced = std::getenv("VELMORA_HEADLESS_AUDIO"); forced && *forced)
-        return std::string(forced) == "1";
+    if (const std::optional<bool> forced = environmentSwitch("VELMORA_HEADLESS_AUDIO")) return *forced;
     std::ifstream cards("/proc/asound/cards");
     std::string first;
-    return !cards || !std::getline(cards, first) || first.find("no soundcards") != std::string::npos;
+    const bool none = !cards || !std::getline(cards, first) || first.find("no soundcards") != std::string::npos;
+    if (none)
+        core::diagnostic("no sound card in /proc/asound/cards, calls run without audio; "
+                         "VELMORA_HEADLESS_AUDIO=0 uses the sound devices anyway");
+    return none;
 }
 
 #ifdef VELMORA_HAVE_LINPHONE
 // A deployment key read through parse; an unknown value leaves the default,
-// and standard error says which key was ignored.
+// and a diagnostic says which key was ignored, what parse accepts (expected)
+// and which file the value stands in.
 template <class Value, class Parse>
 Value deploymentChoice(const core::InstallRoot& root, core::keys::D key, Parse parse, Value fallback,
-                       const char* fallbackName) {
-    const std::string text = root.deployment().get(key);
+                       const char* fallbackName, const char* expected) {
+    const core::DeploymentSettings deployment = root.deployment();
+    const std::string text = deployment.get(key);
     if (text.empty()) return fallback;
     if (const std::optional<Value> value = parse(text)) return *value;
     core::diagnostic(std::string("deployment.ini: unknown ") + key.name + " \"" + text + "\" ignored, " + fallbackName +
-                     " used");
+                     " used; expected " + expected + " (" + deployment.path().string() + ")");
     return fallback;
 }
 
@@ -69,14 +86,17 @@
 #ifdef VELMORA_HAVE_LINPHONE
     engine::LinphoneEngineOptions options;
     options.proxyAddress = root.deployment().get(core::keys::ProxyAddress);
-    options.transport =
-        deploymentChoice(root, core::keys::Transport, engine::sipTransportNamed, engine::SipTransport::Udp, "udp");
+    options.transport = deploymentChoice(root, core::keys::Transport, engine::sipTransportNamed,
+                                         engine::SipTransport::Udp, "udp", "udp, tcp or tls");
     options.mediaEncryption = deploymentChoice(root, core::keys::MediaEncryption, engine::mediaEncryptionNamed,
-                                               engine::MediaEncryption::None, "none");
+                                               engine::MediaEncryption::None, "none",
+                                               "none, srtp, srtp-mandatory or zrtp");
     // Calls straight from peers to the phone's SIP port: off unless a site needs them.
-    options.allowDirectPeers = deploymentChoice(root, kAllowDirectPeers, booleanNamed, false, "false");
+    options.allowDirectPeers = deploymentChoice(root, kAllowDirectPeers, booleanNamed, false, "false",
+                                                "true, 1, yes, false, 0 or no");
     // The digest realm of the registrar when it is not the account's SIP domain.
-    options.authRealm = deploymentChoice(root, kAuthRealm, realmNamed, std::string(), "the SIP domain");
+    options.authRealm = deploymentChoice(root, kAuthRealm, realmNamed, std::string(), "the SIP domain",
+                                         "a realm without spaces, control characters, double quotes or backslashes");
     // RootCA: a PEM file; a relative path is taken from the bin folder.
     if (const std::string rootCa = root.deployment().get(core::keys::RootCA); !rootCa.empty())
         options.rootCa = std::filesystem::path(rootCa).is_absolute() ? std::filesystem::path(rootCa) : root.bin(rootCa);
@@ -84,7 +104,7 @@
     options.headlessAudio = headlessAudio();
     options.logFile = root.find("logs") / "engine.log";
     // VELMORA_ENGINE_DEBUG=1: every SIP message in the engine's log too.
-    if (const char* debug = std::getenv("VELMORA_ENGINE_DEBUG")) options.fullLog = std::string(debug) == "1";
+    options.fullLog = environmentSwitch("VELMORA_ENGINE_DEBUG").value_or(false);
     return std::make_unique<engine::LinphoneEngine>(loop, options);
 #else
     (void)loop;
